A delivery hides the notifications it has not reached yet from the rest of the centre. If a handler calls `reset()` and then registers an observer, that observer still receives older notifications that should have been dropped. If a handler calls `deliverPending()`, newer posts are delivered ahead of older ones still waiting.

Until a notification's turn comes it should count as queued: `reset()` drops it, a nested delivery takes it in post order, `waitForPending()` reports it, and it stays queued if a handler throws. `deliverPending()` should keep returning how many were queued when it began.

`deliverPending` starts by swapping `m_pending` into a local vector called `pending`, and then walks that vector. From that moment `m_pending` is empty, although most of the batch may not have been delivered. Handlers run with `m_mutex` released and may call back into the centre, so this intermediate state is something they can act on. The remaining notifications exist only in a local variable that no other member function can reach.

The first consequence is in `reset`. It clears `m_observers` and `m_pending`, and its contract is to drop everything queued. During a delivery, the second clear does not touch the rest of the batch. Dropping the registrations usually hides this, because nothing matches any more. But `deliverPending` looks up `m_observers` afresh for each notification, so an observer added after the `reset` matches the leftovers.

Take a queue of A and B, where the handler for A calls `reset()` and then registers an observer for B. With the present code, B is sitting in `pending`, the next iteration finds the new registration, and that observer is called with a notification from before the reset. If B stays in `m_pending` until its turn, `reset` removes it, the next iteration finds the queue empty and the loop ends. The outer call returns 2 in both cases.

The second consequence is order. Take a queue of A, B and C, with one observer for each name, where A's handler posts D and then calls `deliverPending()`. Today the nested call finds only D in `m_pending`, delivers it and returns 1, after which the outer loop goes on with B and C. The handlers start in the order A, D, B, C, although the centre promises post order. With the rest left in the queue, the nested call counts 3, delivers B, C and D, and returns 3. The outer loop then finds nothing and still returns its own 3.

Both problems have the same cause, so I fix it there: the delivery records `m_pending.size()` as `count`, and each iteration removes one notification from the front under the lock. The same locked block collects the matching registrations, so no additional lock is needed. Patching `reset` alone would need a way to tell a running delivery to abandon its local vector, which means extra shared state, and it would leave the ordering problem untouched.

The count matters as much as the one-at-a-time removal. Looping until `m_pending` is empty would let a handler that posts its own notification again keep the delivery running forever. With a fixed `count`, an ordinary handler's post goes behind the current batch and waits for the next delivery, as it does now. `m_deliveryPosted` is still cleared under the first lock, before any handler runs, so such a post can still schedule that delivery.

There is a limit I accept. If a handler resets the centre or runs a nested delivery, the outer call may have iterations left over, and it can spend them on notifications posted after that point. Those are legitimate queued notifications going to current registrations, and `count` still bounds the work. Telling them apart exactly would need a sequence number on each notification, which changes a public struct. Likewise, when one notification has several observers and the first one delivers recursively, the others still hear that notification after the nested call returns, as they do today.

Two other effects follow from keeping the rest in the queue. `waitForPending` tests whether `m_pending` is empty, so during a delivery it now returns true while notifications are waiting their turn. That fits its meaning, and it suits a handler that waits and then delivers. Also, if a handler throws, the notifications behind the current one remain queued for a later delivery, whereas today they are destroyed with the local vector. The current notification is not retried.

`attachRunLoop` checks the same queue, so attaching a loop from a handler can now schedule a delivery for the rest of the current batch. In the usual case the current delivery finishes first and the scheduled one finds nothing, which is harmless. The comment there needs to say so, as do the overview at the top and the comment in `reset`. Erasing from the front of a vector shifts the remaining elements, so a batch costs quadratic moves. These queues are probably short, and changing the container would reach into the class declaration, so I keep the vector.

Tests should pin down the two examples: a reset followed by a new registration inside a handler must not bring B back, and the nested case must give A, B, C, D with both calls returning 3. A third should check that a plain post from a handler is left for the next `deliverPending`. It is also worth testing that `waitForPending(0)` returns true inside the first handler of a batch of two, and that a throwing handler leaves the second notification deliverable.

@@ -1,9 +1,10 @@
 /*
  * Queues notifications from any thread and hands them to observers when deliverPending runs.
  * Posting appends under m_mutex, wakes waitForPending and, with a loop attached, schedules a
- * delivery unless one is already marked as posted. Delivery takes the whole queue, then looks up
- * and calls the matching handlers for each notification in turn. Handlers and the run loop are
- * called with m_mutex released.
+ * delivery unless one is already marked as posted. Delivery counts what is queued, then takes one
+ * notification at a time off the front and calls its matching handlers. The others stay in the
+ * queue until their turn, so reset and a nested delivery reach them too. Handlers and the run loop
+ * are called with m_mutex released.
  */
 #include "platform/music/CNotificationCenter.h"
 
@@ -71,21 +72,30 @@
 
 size_t CNotificationCenter::deliverPending()
 {
-    std::vector<SNotification> pending;
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // What a handler posts goes into the emptied queue and waits for the next delivery.
-        // Clearing the flag under the same lock lets that post schedule one.
-        pending.swap(m_pending);
+        // What a handler posts goes behind the notifications counted here and waits for the next
+        // delivery. Clearing the flag under the same lock lets that post schedule one.
+        count = m_pending.size();
         m_deliveryPosted = false;
     }
-    for (const SNotification& notification : pending)
+    // The count bounds this delivery even when handlers keep posting. After a reset or a nested
+    // delivery in a handler, what is left of it may go to notifications posted since.
+    for (size_t i = 0; i < count; ++i)
     {
-        // The registrations as they stand now; a handler may add or remove some, so each is checked again before
-        // its call, and handlers run without the lock so that they may post.
+        SNotification notification;
         std::vector<SObserver> matching;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A handler may have reset the centre or delivered the others itself.
+            if (m_pending.empty())
+                break;
+            notification = std::move(m_pending.front());
+            m_pending.erase(m_pending.begin());
+            // The registrations as they stand now; a handler may add or remove some, so each is
+            // checked again before its call, and handlers run without the lock so that they may
+            // post.
             for (const SObserver& o : m_observers)
                 if (o.name == notification.name && (!o.object || o.object == notification.object))
                     matching.push_back(o);
@@ -102,12 +112,14 @@
             o.handler(notification);
         }
     }
-    return pending.size();
+    // How many were queued at the start, whoever delivered or dropped them in the end.
+    return count;
 }
 
 bool CNotificationCenter::waitForPending(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // During a delivery, the notifications whose turn has not come yet count as queued.
     return m_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_pending.empty(); });
 }
 
@@ -118,7 +130,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loop = loop;
         // A delivery still waiting on an earlier loop does not count for the new one. Should both
-        // run, the later finds only what was queued since, perhaps nothing.
+        // run, the later finds only what is still queued, perhaps nothing. The same holds when a
+        // handler attaches the loop while the rest of its own delivery is waiting.
         m_deliveryPosted = false;
         if (loop && !m_pending.empty())
         {
@@ -134,7 +147,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The loop stays attached and ids keep counting, so a delivery in progress cannot mistake a
-    // later registration for one dropped here.
+    // later registration for one dropped here. The notifications it has not come to yet are still
+    // in m_pending, so they are dropped as well and cannot reach an observer added afterwards.
     m_observers.clear();
     m_pending.clear();
 }
